When a page fails to draw, the worker still moves on to its other shared pixel buffer. The next draw then lands in the buffer holding the last page handed to the tool, which may still be reading it, so one page's pixels can change into another's. A request with a zero width is enough to cause this.

A failed draw should leave the last page handed out untouched, however many failures follow one another. Successfully drawn pages should keep alternating between the two buffers as today, and replies should stay the same.

The drawing half of answer keeps two static PixelBuffer objects and an index called turn. It picks buffers[turn], flips the index straight away, and only then calls fill. The flip therefore records that a draw was attempted, not that a page went out. When fill returns an invalid descriptor, answer returns failed(), but the index has already moved.

The two buffers exist because the tool holds one page while the next is drawn. The rule that protects the held page is that a draw must never use the buffer behind the last descriptor handed out. With only successful draws, alternation satisfies this rule. After one failure the index points back at the buffer of the last successful page, and the next draw writes over it.

Take a fresh process and a request for page 1 at scale 1, 800 by 1000. It uses buffer 0 and leaves turn at 1. Then page 2 is requested with width 0. That passes the upper-bound check, turn becomes 0, and the buffer's size check refuses the request. If page 2 is now requested properly at 800 by 1000, the present lines draw it into buffer 0, the memory that went out with page 1. Under the new lines the refused request leaves turn_ at 1, so the proper request draws into buffer 1 and page 1 stays as it was.

A render that returns false behaves the same way and is probably the more common case, since PDFDocument::render refuses pages that are too costly or too slow. The tool maps the pixels copy-on-write, which does not protect it fully: parts of the mapping it has not yet written to can still show later writes to the memfd. The tool normally draws one page ahead and asks for a further page only once it is done with the current one. The damage therefore needs another draw request after a failure while the earlier page is still in use. Whether the tool does that today still has to be checked, but the worker should not depend on the answer.

The fix is to pass the turn only when fill has produced a valid descriptor. Reusing the same buffer after a failure is safe. That buffer is not the one last handed out, and by asking for the failed draw the tool had already accepted that it would be overwritten. A half-drawn page left in it does no harm either, because no descriptor for that page goes out. Several failures in a row all stay on that one buffer.

I could simply move the flip below the validity check inside answer. That would work, but the rule would then rest on the order of statements around two loose statics, which is how it went wrong. I prefer a small class, DrawnPages, in the anonymous namespace, which owns both buffers and turn_. Its draw function is then the one place where a buffer is chosen and the turn passes. The answer function keeps the request checks and the filling in of the reply, and its signature does not change, so the fuzz target and the worker test keep calling it as they do.

Another option is to let servePDF own the buffers for the length of the conversation. However, answer is also called directly, without servePDF, so it would need either a new parameter or a second set of buffers. A static DrawnPages inside answer keeps the present lifetime, and with it the benefit of shared memory that stays faulted in between pages.

One moment remains between drawing and sending. The turn passes when the page is drawn, before sendReply runs. If the send fails, servePDF returns at once, so no later draw in that conversation relies on the turn. I state this in a comment at the send, because the question arises naturally once the turn is tied to a page going out. The opening comment also needs correcting, since it says the buffers alternate from call to call.

Replies do not change. A refused size, a failed growth or a failed render still gives the default Reply, and a successful draw still reports the requested width and height. Oversized sides and unusable scales are still refused before any buffer is touched, so they never affected the turn. What does change is which buffer follows a failure. One point to check is that PixelBuffer::fill can be called again on a buffer whose growth has just failed. The present code also comes back to such a buffer, only one draw later, so this is probably fine.

A test should draw a page successfully, send a draw request with width 0 and expect Outcome::failed, then draw successfully again at the first size. Calling fstat on the two valid descriptors should show different inodes, and the bytes behind the first should be unchanged. Running the middle step twice as well as once matters, because under the present lines two failures happen to cancel out. The buffers are static, so the test should compare descriptors with each other and not assume that it starts at buffer 0. A companion case with three successful draws should find the first and third sharing an inode, which pins the alternation.

@@ -2,14 +2,16 @@
  * Serves one opened PDF to the tool. servePDF sends an opening reply with the page count, then
  * loops: it receives a request, decodes it, hands it to answer, and sends back the reply together
  * with any pixel descriptor. answer either describes a page's box and rotation or draws the page
- * into one of two shared pixel buffers, which alternate from call to call. An undecodable request,
- * a refused CPU allowance or a failed send ends the loop.
+ * into one of two shared pixel buffers, which alternate from one drawn page to the next; a page
+ * that fails to draw leaves the turn where it was. An undecodable request, a refused CPU allowance
+ * or a failed send ends the loop.
  */
 #include "platform/worker/page_server.h"
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,29 @@
 Reply failed() {
   return Reply{};
 }
+
+// The two buffers that drawn pages go out in, for the process's one document.
+// The tool holds one page while the next is drawn (see shared_pixels.h), so
+// the turn passes only when a page has been drawn: pages drawn in the order
+// 1, 2, 3 use buffers 0, 1, 0. A draw that fails keeps the turn, and the next
+// one uses the same buffer again, because the other holds the last page
+// handed out, which the tool may still be reading.
+class DrawnPages {
+ public:
+  // Draws `page` as `request` asks into the buffer whose turn it is. Invalid
+  // when the size check, the growth or the render fails.
+  UniqueFd draw(PDFDocument& document, const PDFPage& page, const Request& request) {
+    UniqueFd pixels = buffers_[turn_].fill(request.width, request.height, [&](std::uint8_t* bgr) {
+      return document.render(page, request.scale, request.width, request.height, bgr);
+    });
+    if (pixels.valid()) turn_ = 1 - turn_;
+    return pixels;
+  }
+
+ private:
+  std::array<PixelBuffer, 2> buffers_;
+  std::size_t turn_ = 0;  // the buffer the next draw uses
+};
 
 }  // namespace
 
@@ -51,20 +76,12 @@
   // drawing starts.
   if (!(request.scale > 0) || !std::isfinite(request.scale)) return failed();
   // Sides above the limit fail here; zero or negative sides are refused later by the buffer's size
-  // check.
+  // check, which keeps the turn like any other failed draw.
   if (request.width > kMaxDrawnSide || request.height > kMaxDrawnSide) return failed();
-  // Two buffers for the process's one document, taken in turn: the tool
-  // holds one page while the next is drawn (see shared_pixels.h).
-  static std::array<PixelBuffer, 2> buffers;
-  static std::size_t turn = 0;
-  // The buffers persist across calls: pages drawn in the order 1, 2, 3 use buffers 0, 1, 0, so
-  // page 1's memfd is reused only when page 3 is drawn.
-  PixelBuffer& buffer = buffers[turn];
-  turn = 1 - turn;
-  pixels = buffer.fill(request.width, request.height, [&](std::uint8_t* bgr) {
-    return document.render(*page, request.scale, request.width, request.height, bgr);
-  });
-  // The buffer yields an invalid descriptor when the size check, the growth or the render fails.
+  // The buffers persist across calls, so their memory is reused from page to page.
+  static DrawnPages pages;
+  pixels = pages.draw(document, *page, request);
+  // Nothing goes out for a failed draw, and the last page handed out is left as it was.
   if (!pixels.valid()) return failed();
   reply.width = request.width;
   reply.height = request.height;
@@ -88,6 +105,8 @@
     // When allowCpuForPage refuses a draw, the worker stops answering and returns.
     if (request->command == Command::drawPage && !allowCpuForPage()) return;
     const Reply reply = answer(document.value(), *request, pixels);
+    // The turn has already passed for a page drawn here. When it cannot be sent, the conversation
+    // ends, so no later draw relies on that turn.
     if (!sendReply(socket, reply, pixels)) return;
   }
 }
